`eq copy` and `eq reset` follow the input EQ window, so inputs linked to the edited one are edited too. The success report names only the channels typed on the command line, so an operator or script is told about one input when several have been overwritten. When linked inputs follow, the report should say which ones, in the text output and, under a `linkedInputs` key, in the JSON output. Channels count from 1, and those already named in the command are not repeated. When no further input follows, the output stays exactly as it is today.

`runEq` drives an `InputEqEditor`, and the comment above its construction says that linked inputs follow as they do in the window. The success callback does not reflect that. It prints `what` followed by " done", or a JSON object with the single key `done`, and `what` is built only from `o.channel` and `o.toChannel`. The set of inputs the editor reaches never gets from the action to the callback, so the report understates what the command did.

Take inputs 1, 2 and 3 in one group that links EQ, and run `eq reset 1`. Today the report is "eq reset 1 done", or `{"done":"eq reset 1"}` with JSON, although the reset also reaches inputs 2 and 3. With the fix the text becomes "eq reset 1 done (linked: 2, 3)", and the JSON object gains `linkedInputs` with the array `[2,3]`. For an input that stands alone, both forms are the same as now.

The editor already knows the answer. `targets()` returns the channels an edit reaches: the linked ones when the channel is grouped and its group links EQ, otherwise the channel alone. It depends on the group data that `selectChannel` takes over, so I have to call it after the selection. I read it before the copy or reset runs, while the editor exists. The editor is local to the action and is gone by the time the success callback runs, so the list has to be stored somewhere both lambdas can reach. A `std::shared_ptr` to a vector does that and keeps both lambdas copyable, which `std::function` requires.

The other candidate is the list of confirmed `ChangeId` values that the callback receives and ignores. I decide against it for two reasons. Its `index` counts EQ bands for some settings and inputs for others, so it would need decoding. It also describes confirmed changes rather than the inputs the action covers, so a linked input that already holds the resulting values would probably be missing from it. Building a second editor in the callback would work too, but it would read the groups again after the fact, when the useful answer is the one that applied to the action.

A copy needs some care when its source and target belong to the same group. With inputs 2, 5 and 6 linked, `eq copy 2 5` selects index 4, and `targets()` should then cover indexes 1, 4 and 5. Listing input 2 as a follower would be misleading, because it is where the settings come from and the command already names it. I therefore leave out both the selected index and the source index, which gives "eq copy 2 5 done (linked: 6)". For a reset the two indexes are equal, so the same condition serves both commands. If only 2 and 5 are linked, nothing remains and the plain report is printed.

The editor works with 0-based indexes while the operator counts from 1, so each index is converted as it is stored. The formatting then has no arithmetic of its own. I put it in a small file-local function, because the text and JSON forms each need a branch for an empty list and would clutter the callback.

In JSON I add the key only when there are followers. The schema comment in `Report.h` says that new fields keep the version for the commands it covers, and an additional key fits the same rule here. The `done` value is untouched, so a script that reads it still gets the same string. A script that compares the whole text line sees a difference only when linked inputs follow, which is exactly the case where the old line was incomplete.

Tests should pin down a reset on a linked input in both output forms, a copy whose source is in the target's group, and an unlinked input whose output is unchanged. The outcome is still returned as before and `flush()` still follows the action, so what is sent to the unit and the exit status should not differ.

@@ -3,9 +3,43 @@
 
 #include "mixer/InputEqEditor.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
 namespace sonaroctl {
 
 using namespace sonaro;
+
+namespace {
+
+// The report of an input EQ command: what was done, and the linked inputs (counted from 1) that
+// followed. Without any, only what was done.
+QString eqReport(const QString& what, const std::vector<int>& linked, bool json)
+{
+    if (json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("done"), what);
+        if (!linked.empty()) {
+            QJsonArray inputs;
+            for (const int input : linked)
+                inputs.append(input);
+            object.insert(QStringLiteral("linkedInputs"), inputs);
+        }
+        return jsonLine(object);
+    }
+    if (linked.empty())
+        return what + QStringLiteral(" done");
+    QStringList inputs;
+    for (const int input : linked)
+        inputs.append(QString::number(input));
+    return QStringLiteral("%1 done (linked: %2)").arg(what, inputs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void runName(CtlSession& s)
 {
@@ -59,9 +93,12 @@
         const bool copy = o.command == Command::EqCopy;
         const QString what = copy ? QStringLiteral("eq copy %1 %2").arg(o.channel).arg(o.toChannel)
                                   : QStringLiteral("eq reset %1").arg(o.channel);
+        // The inputs the action reaches besides those the command names; filled by the action,
+        // told by the report.
+        const auto linked = std::make_shared<std::vector<int>>();
         s.change(
             what,
-            [&s, copy] {
+            [&s, copy, linked] {
                 // The input EQ window's own logic: linked inputs follow as they do there.
                 const CtlSettings& o = s.settings();
                 SonaroCore& c = s.core();
@@ -69,16 +106,21 @@
                 // A copy selects the target channel and copies into it from o.channel, while a
                 // reset selects o.channel itself. For example, eq copy 2 5 selects index 4 and
                 // copies from index 1.
-                editor.selectChannel((copy ? o.toChannel : o.channel) - 1);
-                const Outcome outcome = copy ? editor.copyFrom(o.channel - 1) : editor.reset();
+                const int source = o.channel - 1;
+                const int selected = copy ? o.toChannel - 1 : source;
+                editor.selectChannel(selected);
+                for (const int target : editor.targets()) {
+                    if (target != selected && target != source)
+                        linked->push_back(target + 1);
+                }
+                const Outcome outcome = copy ? editor.copyFrom(source) : editor.reset();
                 // flush is called after the edit and before returning, whatever outcome copyFrom
                 // or reset gave, and that outcome is passed on unchanged.
                 editor.flush();
                 return outcome;
             },
-            [&s, what](const QList<ChangeId>&, bool) {
-                s.console().report(s.settings().json ? jsonLine({{QStringLiteral("done"), what}})
-                                                     : what + QStringLiteral(" done"));
+            [&s, what, linked](const QList<ChangeId>&, bool) {
+                s.console().report(eqReport(what, *linked, s.settings().json));
                 s.finish(kExitSuccess);
             });
     });
